Make the fake services in the status view tests answer the way the real ones may. Today the fake status refresh completes inside the call that requests it, and update checks are answered on the main thread, although both completions may come on any thread and a status should come later. The hand-over to the window therefore goes untested. The Ctrl+R test also waits only for the request, then reads the result at once.

We want both kinds of answer to arrive from another thread, an open status refresh to be observable, and coverage for a second refresh requested meanwhile.

The `Window` fixture replaces two asynchronous services. For the status, the fake `refreshStatus` increments `refreshes` and calls `completion(status)` before it returns. For updates, the fake stores the completion in `checks`, and `finishCheck` later calls `checks.back()` directly from the test body, which runs on the main thread.

Neither fake matches what the program promises. `ConnectorRuntimeCoordinator` documents `RefreshStatus` as calling its completion once, later, on any thread, and `ConnectorViewModelDependencies` says that the update completion may come on any thread. If the model or the coordinator handled a foreign thread wrongly, these tests would still pass, because they only ever answer on the thread where everything is allowed.

The immediate status answer hides a second thing. A detection is never open while a test can look at it, so the rule that a refresh joins the detection under way cannot be exercised through the window. The update fake already shows the better pattern: it keeps the completion, and the test decides when the answer comes. I want the status fake to work in the same way.

The Ctrl+R test has a related weakness. It polls until `refreshes == 1` and then compares `connectionValue` with "Ready" in the next statement. The counter records the request, not the answer. `waitUntil` returns immediately if its condition already holds, so nothing here guarantees that the event loop runs between the request and the read. The check relies on the fake having answered early enough, and with a later answer it would read the label too soon.

I store each status completion in a new `detections` vector and add `finishRefreshes`, the counterpart of `finishCheck`. It takes the open completions out of the vector before calling them, so each one runs only once, as the contract says. It reads `status` when it answers rather than when the request is made. Tests that set `status` before `start()` still get the same values, and a test may now also change the status while a detection is open.

Both helpers give their answers through a small function that runs the call on a `std::thread` and joins it. I considered a detached or long-lived worker, but it would add real timing to the tests and a lifetime problem when a `Window` is destroyed. Joining keeps the order deterministic: when the function returns, the completion has been called, and what remains is the delivery on the main thread. The main thread waits in `join` meanwhile, so `status` and `outcome` are not accessed from two threads at once. Blocking there is safe as long as the completion only posts its work, which is what `MainExecutor::post` is for; it is documented as safe from any thread and runs the work later.

Answering from a joined thread inside the `refreshStatus` lambda would be a smaller change, and it would cover the foreign thread. It would still answer before the call returns, however, so the open detection would remain invisible and half of the contract would stay untested. Holding the completion covers both halves.

`start()` has to answer the detection it causes, otherwise every test that starts the model would wait for a status that never comes. It therefore calls `finishRefreshes` after `model->start()`, and the 20 ms wait moves into that helper. When the start fails, no status is requested, the vector is empty, and the helper merely runs the event loop. I also process pending events before collecting the completions, so that a request made by queued work is answered too. That is probably unnecessary for the current model, but it keeps the helper independent of how a refresh gets triggered.

Take the default status, with GPGME "1.18.0" and GnuPG "2.2.40". Under the present lines, pressing Ctrl+R makes `refreshes` 1 and completes the request with those values in the same call. With the new fake, the key press makes `refreshes` 1 and leaves one entry in `detections`. At that point the label must not read "Ready", since the window was never started and no status has arrived. After `finishRefreshes`, it must read "Ready".

The second example is two clicks on the refresh button after a start. With the present fake, each request is completed during the call, so the test has no way to decide that the second click falls into an open detection. With the new one, the start brings `refreshes` to 1, the first click to 2, and the second click leaves it at 2. If `status` then changes to "1.19.0" and "2.4.5" before the answer, the window must show these two versions.

That scenario becomes a new test, because it pins down the coordinator's sharing rule as the user meets it. It ends with another click after the answer, which must bring the count to 3 and show a further GnuPG version. Without that last step, a coordinator that never released a detection shared by two refreshes would pass.

The comments need care, since several of them describe the old behaviour. The file's introduction names only update checks as staying open, and the remark in the status fake tells tests to set `status` before a refresh; the first becomes incomplete, the second false, and both are rewritten. `checks` keeps its completions after they are answered, because its size serves as the count of requests. The only new header is `<thread>`, plus `<utility>` for `std::exchange`.

@@ -2,8 +2,10 @@
  * Runs the real status view on the real view model, with the services behind the model replaced by
  * fakes, and checks what the widgets show. Window owns the whole set-up: a test sets the fake
  * results in its public members, starts the model or clicks a button, then reads widgets by object
- * name. Update checks stay open until finishCheck answers them, which makes the state in between
- * observable. Several tests also save a screenshot.
+ * name. Update checks stay open until finishCheck answers them, and status detections until
+ * finishRefreshes does, which makes the state in between observable; start() answers its own
+ * detection. Both kinds of answer come from a thread other than the main one, as the real services
+ * may give them. Several tests also save a screenshot.
  */
 #include "app/ConnectorStatusView.h"
 
@@ -24,6 +26,8 @@
 #include <libintl.h>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ondrik {
@@ -71,10 +75,10 @@
             .stopService = [this] { ++stops; },
             .refreshStatus =
                 [this](ConnectorRuntimeCoordinator::StatusCompletion completion) {
-                    // Answers within the call with the current status, so a test must set status
-                    // before it triggers a refresh.
+                    // Keeps the completion instead of calling it, which leaves the detection
+                    // running until finishRefreshes.
                     ++refreshes;
-                    completion(status);
+                    detections.push_back(std::move(completion));
                 },
             .checkForUpdates =
                 [this](const BundleInfo&, ConnectorUpdateChecker::Completion completion) {
@@ -96,6 +100,27 @@
 
     void start() {
         model->start();
+        // A failed start asks for no status, which leaves nothing to answer here.
+        finishRefreshes();
+    }
+
+    // The services may answer on any thread, so the fakes use one that is not the main thread.
+    // Joining makes the order certain: on return the answer is given, and only its delivery on the
+    // main thread may still be queued.
+    static void onWorkerThread(const std::function<void()>& answer) {
+        std::thread(answer).join();
+    }
+
+    // Answers every open detection, each one once, with the status as it is now.
+    void finishRefreshes() {
+        // Queued work goes first, so that a refresh it asks for is answered as well.
+        QCoreApplication::processEvents();
+        const auto open = std::exchange(detections, {});
+        onWorkerThread([&] {
+            for (const auto& completion : open) {
+                completion(status);
+            }
+        });
         // Runs the event loop for 20 ms so that queued work reaches the widgets before the test
         // reads them.
         QTest::qWait(20);
@@ -105,7 +130,7 @@
     // helper, not the calling test.
     void finishCheck(Result<ConnectorUpdateStatus> outcome) {
         ASSERT_FALSE(checks.empty());
-        checks.back()(std::move(outcome));
+        onWorkerThread([&] { checks.back()(std::move(outcome)); });
         QTest::qWait(20);
     }
 
@@ -133,6 +158,8 @@
     GPGConnectorRuntimeStatus status{true, "1.18.0", "2.2.40"};
     int stops = 0;
     int refreshes = 0;
+    // Only the detections still open; refreshes counts all that were requested.
+    std::vector<ConnectorRuntimeCoordinator::StatusCompletion> detections;
     std::vector<ConnectorUpdateChecker::Completion> checks;
     std::vector<std::string> openedURLs;
     std::shared_ptr<FakeLoginItem> loginItem = std::make_shared<FakeLoginItem>();
@@ -214,7 +241,34 @@
     QTest::keyClick(window.view.get(), Qt::Key_R, Qt::ControlModifier);
     // Polls for the refresh instead of assuming it has happened by the time keyClick returns.
     EXPECT_TRUE(waitUntil([&] { return window.refreshes == 1; }));
+    // The request alone must not change the connection; only its answer does.
+    EXPECT_NE(window.text("connectionValue"), "Ready");
+    window.finishRefreshes();
     EXPECT_EQ(window.text("connectionValue"), "Ready");
+}
+
+TEST(ConnectorStatusViewTest, ASecondRefreshJoinsTheOpenDetection) {
+    Window window;
+    window.start();
+    ASSERT_EQ(window.refreshes, 1);
+    auto* refresh = window.find<QPushButton>("refreshButton");
+    refresh->click();
+    // The detection is still open, so this click must not start another one.
+    refresh->click();
+    EXPECT_EQ(window.refreshes, 2);
+
+    // Changed after the request, so the new versions can only come from the late answer.
+    window.status = {true, "1.19.0", "2.4.5"};
+    window.finishRefreshes();
+    EXPECT_EQ(window.text("gpgmeValue"), "1.19.0");
+    EXPECT_EQ(window.text("gnupgValue"), "2.4.5");
+
+    // Once answered, the detection no longer holds back the next one.
+    refresh->click();
+    EXPECT_EQ(window.refreshes, 3);
+    window.status = {true, "1.19.0", "2.4.6"};
+    window.finishRefreshes();
+    EXPECT_EQ(window.text("gnupgValue"), "2.4.6");
 }
 
 TEST(ConnectorStatusViewTest, TheSwitchShowsTheLoginItemAsItIs) {
